When a tile layer filled through cached shapes differs from the same layer filled as polygons, the failure gives only a count of pixels and the coordinates of the first five. It does not show the tiles, the clip or the translation, so nobody can rebuild the failing layer from the message.

A failure should also state the scene and list the tiles in a form that can be pasted back into a test. It should say whether the layer fails with an empty shape cache too, and if so list only the tiles needed to fail. Passing layers must behave as before.

SamePixels fills a layer twice, once as polygons and once through cached shapes, and compares the two images. When they differ, the message holds the number of differing pixels and up to five coordinates, and nothing else. That shows that something is wrong and roughly where on the image, but not which input caused it.

The missing input has three parts. The first is the tiles, which a Layer holds as a flat vertex list v and a vertex count per tile in counts. The second is the Scene, that is the image size, the clip and the translation tx, ty. The third is the shape cache, which scratch() keeps from layer to layer, so a layer's result can depend on the layers drawn before it.

That third part matters most for someone debugging. If a layer fails only because an earlier layer left a bad shape in the cache, then copying its tiles into a new case gives a passing test and a confused reader. If it fails with an empty cache as well, the tiles alone are enough. The message should therefore say which of the two it is.

A different remedy would be to print a seed or an index and let the reader rerun up to that point. I reject it because layers that come from random distributions probably do not repeat across standard libraries, since the standard leaves the distributions' algorithms open. Printing the integer vertices avoids that question, because they are exactly what AddTiles receives.

A full list of tiles can be long, and most tiles are usually irrelevant to a difference between two neighbours. So I want the list reduced. A function Reduced drops one tile at a time, keeps the smaller layer whenever it still fails, and starts again from the first tile after each success. When it stops, a complete pass has found no tile that can go, so removing any one of the remaining tiles makes the failure disappear.

Restarting costs a quadratic number of tries in the worst case. That is acceptable, because the work happens only after a comparison has already failed, and both the images and the layers are small. I stop at one tile and never try an empty layer, since an empty layer tells the reader nothing and would only raise the question of what Fill returns for an empty set.

To try a layer with an empty cache I need Filled to accept a cache. Today it takes a bool called cached and always passes scratch() to AddTiles. Replacing the bool with a TileScratch pointer, where null means polygons, expresses both choices in one parameter. Clearing scratch() instead would be simpler, but it would throw away the kept shapes in the middle of a test and change what later layers are drawn with. A local TileScratch leaves the kept one alone.

The comparison itself moves into a helper, Differing, which returns the number of differing pixels and optionally collects the coordinates. It keeps the present order: polygons first, then the cached fill, and only then the test for a declined polygon fill. The order matters because the cached fill also puts shapes in the cache, and a layer that ends up left to cairo should still do that as it does now. Differing returns 0 for such a layer, which SamePixels reports as success, just as before.

When the failure does not occur with an empty cache, I do not reduce at all. Every try through the kept cache could alter that cache, so a reduced list would describe a state that no longer exists. Printing the whole layer with the remark that it differs only with the shapes cached before it is honest, and it points the reader at the cache. The reduction uses a new TileScratch for every try, so one try cannot influence the next through the cache.

As an example, take a layer of twelve tiles in which two close tiles produce three wrong pixels, whatever is cached. The present lines give "3 pixels differ:" and three coordinates. The new lines give the same start, then a line such as "image 120x90, moved by 0.500000,0.500000", then "with an empty cache too, down to 2 of 12 tiles:" and the two tiles, one per line. With a clip of 70 by 60 at 20,10, the scene line also ends in ", clip 20,10 70x60".

The tiles are printed as nested braces, so a line can be pasted as the initialiser of a vertex list. Their coordinates are absolute and already rounded, so pasted tiles need no angle or scale. The coordinates of the differing pixels still belong to the whole layer, not the reduced one. I keep them that way because they describe the comparison that failed.

The reporting code runs only on failure, so an error in it would stay hidden until the day it is needed. That is why Reduced takes the failing condition as an argument: a test can pass in a condition of its own without needing a fault in the rasteriser. The part most likely to go wrong is Without, which must step through v by each tile's own count, so the test should mix tiles with different numbers of vertices.

The test I have in mind has four tiles: a pentagon, a triangle at 30,40, a tile with six vertices, and a second triangle at 70,20. Its condition holds while the vertices 31,41 and 71,21 are both present. Reduced first drops the pentagon, keeps the first triangle, drops the tile with six vertices, and then finds that both triangles are needed. The resulting text is exactly the two triangles, the first being {{30, 40}, {31, 40}, {31, 41}}. If Without miscounted, the vertices would shift and this text would not match.

A second check uses a condition that always holds. There the first tile is dropped each time until one is left, so the result is the last tile, the triangle at 70,20. This pins down that the loop ends and never goes down to an empty layer. I leave the wording of the scene line unchecked, because the digits std::to_string prints for a double are a matter for the library. The only new header is algorithm, for std::find in the test's condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,6 +45,32 @@
         }
         counts.push_back(int(shape.size()));
     }
+    // The same tiles less one.
+    Layer Without(size_t tile) const {
+        Layer l;
+        auto from = v.begin();
+        for (size_t i = 0; i < counts.size(); i++) {
+            const auto to = from + counts[i];
+            if (i != tile) {
+                l.v.insert(l.v.end(), from, to);
+                l.counts.push_back(counts[i]);
+            }
+            from = to;
+        }
+        return l;
+    }
+    // The tiles, a line each, as a Shape is written.
+    std::string Text() const {
+        std::string text;
+        const PixelPoint* p = v.data();
+        for (int n : counts) {
+            text += "\n    {";
+            for (int i = 0; i < n; i++, p++)
+                text += (i ? ", {" : "{") + std::to_string(p->x) + ", " + std::to_string(p->y) + "}";
+            text += "},";
+        }
+        return text;
+    }
 };
 
 // Tiles of shape along a line from (x, y), one every period.
@@ -81,6 +108,14 @@
     int width = 120, height = 90;
     int clipX = 0, clipY = 0, clipW = 0, clipH = 0;  // none when clipW is 0
     double tx = 0.5, ty = 0.5;
+    std::string Text() const {
+        std::string text = "image " + std::to_string(width) + "x" + std::to_string(height) + ", moved by " +
+                           std::to_string(tx) + "," + std::to_string(ty);
+        if (clipW > 0)
+            text += ", clip " + std::to_string(clipX) + "," + std::to_string(clipY) + " " + std::to_string(clipW) +
+                    "x" + std::to_string(clipH);
+        return text;
+    }
 };
 
 // The shape cache and buffers, kept from layer to layer as the painters'
@@ -90,11 +125,11 @@
     return kept;
 }
 
-// Fills layer on a fresh image, through cached shapes or as polygons; where
-// the scan converter declines what is left, the whole layer is filled as
-// polygons, as the painters then leave it all to cairo. False when the
-// polygons alone are declined too.
-bool Filled(const Scene& s, const Layer& layer, bool cached, std::vector<uint32_t>* out) {
+// Fills layer on a fresh image, through the shapes of cache, or as polygons
+// where cache is null; where the scan converter declines what is left, the
+// whole layer is filled as polygons, as the painters then leave it all to
+// cairo. False when the polygons alone are declined too.
+bool Filled(const Scene& s, const Layer& layer, TileScratch* cache, std::vector<uint32_t>* out) {
     PlainImage image(s.width, s.height, 0x1a334c);
     const RasterTarget target =
         s.clipW > 0 ? image.Target(s.tx, s.ty, s.clipX, s.clipY, s.clipX + s.clipW, s.clipY + s.clipH)
@@ -113,9 +148,9 @@
         return fill.Fill(to, kInk);
     };
     bool filled;
-    if (cached) {
+    if (cache) {
         fill.Begin(to);
-        AddTiles(fill, to, layer.v.data(), layer.counts.data(), int(layer.counts.size()), 0xff000000u | kInk, scratch());
+        AddTiles(fill, to, layer.v.data(), layer.counts.data(), int(layer.counts.size()), 0xff000000u | kInk, *cache);
         filled = fill.Fill(to, kInk) || asPolygons();
     } else {
         filled = asPolygons();
@@ -125,21 +160,71 @@
     return filled;
 }
 
+// The number of pixels that differ between layer filled through the shapes
+// of cache and as polygons; the first five are added to where.
+int Differing(const Scene& s, const Layer& layer, TileScratch& cache, std::string* where = nullptr) {
+    std::vector<uint32_t> polygons, kept;
+    const bool filled = Filled(s, layer, nullptr, &polygons);
+    Filled(s, layer, &cache, &kept);
+    if (!filled) return 0;  // left to cairo, both ways
+    int differ = 0;
+    for (size_t i = 0; i < kept.size(); i++)
+        if (kept[i] != polygons[i] && ++differ <= 5 && where)
+            *where += " " + std::to_string(i % size_t(s.width)) + "," + std::to_string(i / size_t(s.width));
+    return differ;
+}
+
+// A layer that fails, less the tiles it fails without: with any one tile
+// fewer it would pass. One tile is always left.
+template <typename Fails>
+Layer Reduced(Layer layer, Fails fails) {
+    for (size_t i = 0; i < layer.counts.size() && layer.counts.size() > 1;) {
+        const Layer fewer = layer.Without(i);
+        if (fails(fewer)) {
+            layer = fewer;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return layer;
+}
+
+// Where pixels differ, reports the scene and the tiles to set it up again:
+// the fewest that fail with an empty cache, or the whole layer where it
+// takes the shapes cached before it.
 ::testing::AssertionResult SamePixels(const Scene& s, const Layer& layer) {
-    std::vector<uint32_t> polygons, kept;
-    const bool filled = Filled(s, layer, false, &polygons);
-    Filled(s, layer, true, &kept);
-    if (!filled) return ::testing::AssertionSuccess();  // left to cairo, both ways
-    int differ = 0;
     std::string where;
-    for (size_t i = 0; i < kept.size(); i++)
-        if (kept[i] != polygons[i] && ++differ <= 5)
-            where += " " + std::to_string(i % size_t(s.width)) + "," + std::to_string(i / size_t(s.width));
+    const int differ = Differing(s, layer, scratch(), &where);
     if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels differ:" << where;
+    auto failsAlone = [&](const Layer& l) {
+        TileScratch empty;
+        return Differing(s, l, empty) > 0;
+    };
+    const bool alone = failsAlone(layer);
+    const Layer least = alone ? Reduced(layer, failsAlone) : layer;
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ:" << where << "\n" << s.Text() << "\n"
+           << (alone ? "with an empty cache too, down to " : "only with the shapes cached before it, ")
+           << least.counts.size() << " of " << layer.counts.size() << " tiles:" << least.Text();
 }
 
 }  // namespace
+
+// What a failure reports: the tiles it takes, whole, among tiles of other
+// vertex counts, and never an empty layer.
+TEST(TileShapes, ReduceAFailingLayerToTheTilesItTakes) {
+    Layer layer;
+    layer.Add(kShapes[0], 5, 40, 1, 0, 0, 1);
+    layer.Add(kShapes[5], 30, 40, 1, 0, 0, 1);
+    layer.Add(kShapes[3], 50, 40, 1, 0, 0, 1);
+    layer.Add(kShapes[5], 70, 20, 1, 0, 0, 1);
+    auto has = [](const Layer& l, PixelPoint p) { return std::find(l.v.begin(), l.v.end(), p) != l.v.end(); };
+    const Layer two = Reduced(layer, [&](const Layer& l) { return has(l, {31, 41}) && has(l, {71, 21}); });
+    EXPECT_EQ(two.Text(), "\n    {{30, 40}, {31, 40}, {31, 41}},\n    {{70, 20}, {71, 20}, {71, 21}},");
+    const Layer one = Reduced(layer, [](const Layer&) { return true; });
+    EXPECT_EQ(one.Text(), "\n    {{70, 20}, {71, 20}, {71, 21}},");
+}
 
 // Tiles apart, tiles that overlap, and tiles a pixel or two apart (where
 // the scan converter carries a span across the gap), along lines and round
